The prototype's alarm is meant to try its siren again at the next flash when a play gives no sound instance. The siren double gives an instance for every following play, so that promise goes untested. Cover it, so a refused siren cannot silence the alarm unnoticed.

AlarmAudio answers each Play3DSoundFollowingTransform call by pushing a new StubSound into plays and returning it. A prototype test therefore cannot put the alarm in front of a null answer. That answer is legitimate: IAudioProvider answers null for an unknown sound name, and MRPrototypePatrolBehaviour documents that a play without an instance is tried again at the next flash. If the alarm checked only for an instance that has stopped playing, it could dereference null or stay silent, and this double would never reveal it.

I give AlarmAudio a switch, off by default, that makes the following play answer null and count the refusal. Clearing playing on a StubSound is no substitute, because that describes a siren that started and then ended. I keep refusals in their own counter and leave them out of plays, because plays.back() must remain a real instance that a test can end. The class comment says that every play answers a new instance, so it has to change as well.

With the switch off, one play leaves plays with one element and returns that element, exactly as today. With the switch on, the same call leaves plays empty, raises refused from 0 to 1 and returns null.

The test should pin down three things: a refused siren is attempted again, it sounds once plays are accepted, and it is then left alone. The alarm flashes every 200 ms, which is 12 frames at 60 frames a second, so a 0.25 s window of 15 frames contains a flash. I compare the refusals with the count taken when the alarm comes on and do not demand an exact total, because how many attempts fall in that first frame is not part of the promise. The three windows add up to 0.95 s. The fixture probably sets a 2 s reaction time, so the alarm should still be on throughout.

@@ -35,9 +35,13 @@
   Engine::SoundVariation* actingVariation() const override { return nullptr; }
 };
 
-// Records the alarm's plays and stops; every play answers a new instance.
+// Records the alarm's plays and stops; every play answers a new instance unless the test has it
+// refused.
 class AlarmAudio final : public Game::Audio::IAudioProvider {
  public:
+  // While set, a siren's play answers null and is counted in `refused` instead of `plays`.
+  bool refusing = false;
+  int refused = 0;
   // Its size is the number of times the siren was started, and its last element is the instance a
   // test can end.
   std::vector<std::shared_ptr<StubSound>> plays;
@@ -53,6 +57,10 @@
     return Play3DSoundFollowingTransform(name, t);
   }
   Result Play3DSoundFollowingTransform(const std::string&, Engine::Transform*) override {
+    if (refusing) {
+      ++refused;
+      return nullptr;
+    }
     plays.push_back(std::make_shared<StubSound>());
     return plays.back();
   }
@@ -213,6 +221,23 @@
   EXPECT_FALSE(alarmFace->ActiveSelf());
 }
 
+TEST_F(PrototypeTest, a_siren_that_gives_no_sound_is_tried_again_at_the_next_flash) {
+  alarm.refusing = true;
+  robot.sight->OnTargetSeen.Raise();
+  ASSERT_TRUE(StepUntil([&] { return prototype->AlarmOn(); }, 120));
+  const int refusedAtStart = alarm.refused;
+  EXPECT_GE(refusedAtStart, 1);
+  // 15 frames, and a flash comes every 12.
+  StepSeconds(0.25);
+  EXPECT_GT(alarm.refused, refusedAtStart);
+  alarm.refusing = false;
+  StepSeconds(0.25);
+  EXPECT_EQ(alarm.plays.size(), 1u);
+  // The siren sounds now, so the following flashes leave it alone.
+  StepSeconds(0.45);
+  EXPECT_EQ(alarm.plays.size(), 1u);
+}
+
 TEST_F(PrototypeTest, pieces_still_to_throw_when_the_robot_is_destroyed_stay_where_they_are) {
   std::vector<Engine::Ref<Engine::GameObject>> loose;
   // Created outside the robot's hierarchy, so destroying the robot does not destroy them and their
